The scan drive tests check its trigger reports only with the axis at rest and only with positive positions. A real scan triggers while the drive is moving, and nothing here covers that case or the position handed back to the code that fires the trigger. Please cover triggers during a move, negative positions, and a report that waits while a different module is polled. Also check that giving another pin a function leaves the armed pin armed and its count running, and that no trigger is taken after a reset. The existing checks should stay.

The scan drive exists to say where the axis was at the moment a pin was triggered. The present checks put the counter at a fixed value with SetCounter, call Trigger() and compare the report with a literal. That covers the report's basic form, but it leaves the drive standing still. In use, the triggers come while the axis runs, so that is the case I most want to pin down.

A moving axis makes the literal approach impossible, because the position at the trigger depends on timing. Trigger takes an optional pointer that receives the reported step position, and that is what solves it: the test can take the position from the call and expect the same number on the line. The call at counter -1200 passes no pointer today, so the returned value goes unchecked there. I start with that call, since the counter is fixed and the answer is known: position must be 1200, the negated counter. Only after that does it make sense to rely on the pointer in a moving test.

To compare a run-time position with the report I need its text. ReportText builds it with snprintf and the format "q%d,%d/%+08lld". The width of eight includes the sign, so position 1500 on pin 0 with index 1 gives "q0,1/+0001500", which is exactly the literal already expected just before the reset. I keep that literal and write the other fixed-position expectations as literals too. If every expectation went through the helper, a mistake in my format could hide behind it. The helper is for the moving case alone.

For the moving test I arm pin 1 and send "S-0050000", "F01000" and "G0". That is 50000 steps at 1000 steps per second, so the move lasts about fifty seconds, far longer than the test needs even on a slow machine. I choose the absolute move over a continuous run because the goal's sign settles the direction: the counter falls from zero, so the reported position rises. The fixture's Exchange listens until the line has been quiet for a moment, so the drive has already travelled some way when "G0" returns, and the first position can be expected above zero.

The two triggers are 50 milliseconds apart, which is about 50 steps at that frequency. I do not assert that distance, because the sleep may run long under load. I assert only that second is greater than first and that the drive is still moving after both. If the first trigger happened to read 104 and the second 155, the expected reports would be "q1,1/+0000104" and "q1,2/+0000155"; those two positions are only an illustration, and the test accepts whatever Trigger returns as long as the line says the same.

The reports wait for the next command to the module, so I use the stop "O1" as that command. Its answer should be the echo followed by the two reports, in trigger order. A poll with "p" would also deliver them, but its own position answer would change with time and would have to be left out of the comparison. Using the stop gives an exact list and ends the motion as well. Afterwards the negated counter must be at least second, because the axis runs on between the second trigger and the stop. This catches a report that takes its position at sending time instead of at trigger time, since such a report would differ from the returned value.

The sign needs a case of its own. Before the reset, the visible expectation is "q0,1/+0001500" for a counter of -1500. With the counter at 800 the position is -800, and the next report on pin 0 has to read "q0,2/-0000800". A module that dropped the minus sign or forgot to negate the counter would fail there. I leave out position zero, because how its sign is written is a separate formatting question that this work does not need to settle.

That same step covers a second rule. The armed pin is disarmed by another function on that pin, which is narrower than any pin function at all. So I send "Q210" while pin 0 is armed and expect ArmedPin to remain 0 and the index to go on to 2. If the module disarmed on any "Q", the following Trigger would return false; if it restarted the count, the index would be 1. After "R" the present check reads only ArmedPin, and I add that Trigger is refused as well, since that is the effect a caller notices.

The last gap is which command releases a report. Two modules share this line, and a report should go out only after the answers to a command for the scan drive. I arm pin 2, trigger at counter 2500 and ask the slide for its status with "b". The expected answer is just "b" and "b0", with one report still pending. The same question to the scan drive then brings "q2,1/-0002500" after its status and leaves nothing pending. Because Exchange goes on listening after the expected answers, a report released too early would show up in the slide's exchange.

Both new tests need an armed pin, so ArmPin in the fixture sends the direction and function commands and asserts that the module took them. It builds the function from kPositionFunction, while the existing test keeps "Q153" spelled out, so the literal command stays covered. ArmPin can fail fatally, hence ASSERT_NO_FATAL_FAILURE around the calls. The standard headers for int64_t and snprintf are included directly. All of these expectations follow from the behaviour the module's interface describes, so I expect them to hold without touching the module itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,14 @@
 
 constexpr int kScanId = 3;
 constexpr int kSlideId = 4;
+
+// The report of one trigger as it comes over the line, for positions known only at run time.
+std::string ReportText(int pin, int index, int64_t position)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "q%d,%d/%+08lld", pin, index, static_cast<long long>(position));
+    return text;
+}
 
 class LinearAndScanModules : public ModuleTest {
 protected:
@@ -42,6 +52,15 @@
         return ModuleTest::Exchange(busId, command, answers, AfterAnswers::ListenForExtra);
     }
 
+    // Makes the pin an input and arms it for position reports. Call under ASSERT_NO_FATAL_FAILURE.
+    void ArmPin(int pin)
+    {
+        const std::string digit = std::to_string(pin);
+        Exchange(kScanId, "P" + digit + "0", 1);
+        Exchange(kScanId, "Q" + digit + std::to_string(ScanDriveModule::kPositionFunction), 1);
+        ASSERT_EQ(scan->ArmedPin(), pin);
+    }
+
     ScanDriveModule* scan = nullptr;
     SlideModule* slide = nullptr;
 };
@@ -60,8 +79,10 @@
     Exchange(kScanId, "Q153", 1);
     EXPECT_EQ(scan->ArmedPin(), 1);
 
+    int64_t position = 0;
     scan->SetCounter(-1200);
-    EXPECT_TRUE(scan->Trigger());
+    EXPECT_TRUE(scan->Trigger(&position));
+    EXPECT_EQ(position, 1200);
     scan->SetCounter(-1500);
     EXPECT_TRUE(scan->Trigger());
     EXPECT_EQ(scan->PendingReports(), 2u);
@@ -75,8 +96,50 @@
     Exchange(kScanId, "Q053", 1);
     EXPECT_TRUE(scan->Trigger());
     EXPECT_EQ(Exchange(kScanId, "b", 3), (std::vector<std::string>{"b", "b0", "q0,1/+0001500"}));
+
+    // A function on another pin leaves this one armed, and its count goes on.
+    Exchange(kScanId, "Q210", 1);
+    EXPECT_EQ(scan->ArmedPin(), 0);
+    scan->SetCounter(800);
+    EXPECT_TRUE(scan->Trigger());
+    EXPECT_EQ(Exchange(kScanId, "b", 3), (std::vector<std::string>{"b", "b0", "q0,2/-0000800"}));
+
     Exchange(kScanId, "R", 1);
     EXPECT_EQ(scan->ArmedPin(), -1);
+    EXPECT_FALSE(scan->Trigger());
+}
+
+TEST_F(LinearAndScanModules, TriggersDuringAMoveReportWhereTheDriveWas)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmPin(1));
+    // Fifty seconds of motion, so the drive still runs at both triggers.
+    for (const char* command : {"S-0050000", "F01000", "G0"})
+        Exchange(kScanId, command, 1);
+
+    int64_t first = 0;
+    int64_t second = 0;
+    ASSERT_TRUE(scan->Trigger(&first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(scan->Trigger(&second));
+    EXPECT_TRUE(scan->IsMoving());
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+
+    // The stop brings the reports, with the positions of the triggers and not of the stop.
+    const std::vector<std::string> expected = {"O1", ReportText(1, 1, first), ReportText(1, 2, second)};
+    EXPECT_EQ(Exchange(kScanId, "O1", 3), expected);
+    EXPECT_GE(-scan->Counter(), second);
+}
+
+TEST_F(LinearAndScanModules, ReportsWaitForACommandToTheScanDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmPin(2));
+    scan->SetCounter(2500);
+    ASSERT_TRUE(scan->Trigger());
+    EXPECT_EQ(Exchange(kSlideId, "b", 2), (std::vector<std::string>{"b", "b0"}));
+    EXPECT_EQ(scan->PendingReports(), 1u);
+    EXPECT_EQ(Exchange(kScanId, "b", 3), (std::vector<std::string>{"b", "b0", "q2,1/-0002500"}));
+    EXPECT_EQ(scan->PendingReports(), 0u);
 }
 
 TEST_F(LinearAndScanModules, SlideMovesInSteps)
